A failed check in one socket reactor test can harm the tests that follow. In the curl test, an early exit while the client thread is still running brings down the whole process. In the closed-peer test, an early exit leaves SIGPIPE at its default setting. In both tests a failed check should end only its own test, so that the remaining tests still run under the usual conditions.

Both problems come from how a failed ASSERT works: it returns from the test body at once, so any cleanup written further down is skipped. In the curl test, `ASSERT_TRUE` and `ASSERT_EQ` on `accept_id` run right after the client thread starts, while the join probably sits near the end of the test. If either check fails, `client` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. In the closed-peer test, SIGPIPE is set to `SIG_DFL` before the send loop and put back by `signal(SIGPIPE, before)` after it. The `ASSERT_TRUE` inside the loop can return between the two calls.

Two concrete inputs show the difference. Suppose the accept comes back with `ECONNABORTED` instead of `SUCCESS`. Today `ASSERT_EQ` records the failure, the test returns, and the process aborts, so no later test runs. With the join tied to the scope, the same failure is recorded, the thread is waited for, and the run goes on. Now suppose SIGPIPE was `SIG_IGN` before the closed-peer test and the first send never completes. Today the setting stays `SIG_DFL`, and a later plain write to a closed socket could kill the process. With the change, `SIG_IGN` is back when the test returns.

I tie both cleanups to scope with small structs whose destructors do the work, because a destructor runs on every return path. Turning the ASSERTs into EXPECTs would be wrong, since the following lines index into `done(...)[0]` and need the operation to have finished. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. `std::jthread` would cover the first case, but it needs C++20, and I do not want to raise the language version for one test.

Order matters for the thread. The guard holds a pointer to `client`, so it has to be declared after it; it is then destroyed first and the thread object is still valid. It checks `joinable()`, so a test that has already joined the thread itself is unaffected. Waiting in a destructor could hang if the client never finished, but curl is started with `--max-time`, so the wait is bounded. A failing run may therefore take somewhat longer to leave this test, which I accept in exchange for keeping the rest of the run.

On a passing run the checks and their expected values stay as they are. The one shift is that SIGPIPE is restored when the test body ends, after `EXPECT_EQ(EPIPE, code)` instead of just before it, and that comparison does not depend on the signal setting. The guards only matter when a check fails, so no ordinary passing case can pin them down. Forcing each ASSERT to fail locally and confirming that the next test still runs is the sensible way to check them.

@@ -132,6 +132,25 @@
   ~ReadsOnThread() { socket_reactor_set_loop_reads(TRUE); }
 };
 
+// Waits for a thread at the end of the scope unless the test has joined it already. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still joinable ends the process.
+struct JoinOnExit {
+  explicit JoinOnExit(std::thread *thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_->joinable()) thread_->join();
+  }
+  std::thread *thread_;
+};
+
+// SIGPIPE has its default action while one lives.
+struct DefaultSigpipe {
+  // The signal setting belongs to the whole process, so the destructor puts it back for the tests
+  // that follow, also when a failed ASSERT ends this one early.
+  DefaultSigpipe() : before_(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, before_); }
+  sighandler_t before_;
+};
+
 class Reactor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +214,9 @@
     while (pipe != nullptr && (n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
     if (pipe != nullptr) pclose(pipe);
   });
+  // Declared after the thread, so it is destroyed first. curl gives up after its --max-time, which
+  // bounds the wait when a failed check leaves the request unanswered.
+  JoinOnExit join_client(&client);
   ASSERT_TRUE(eventually([&] { return finished(accept_id); }));
   ASSERT_EQ(SUCCESS, done(accept_id)[0].errcode);
   // For an accept, on_done stores the new connection's descriptor in the operated field.
@@ -544,7 +566,7 @@
   close(p.peer);
   p.peer = -1;
   // With SIGPIPE at its default a send without MSG_NOSIGNAL would end this process.
-  sighandler_t before = signal(SIGPIPE, SIG_DFL);
+  DefaultSigpipe default_sigpipe;
   std::vector<char> chunk(65536, 'x');
   int32 code = SUCCESS;
   // The first sends after the peer's close can still succeed, because the kernel accepts the bytes
@@ -555,8 +577,6 @@
     ASSERT_TRUE(eventually([&] { return finished(id); }));
     code = done(id)[0].errcode;
   }
-  // The signal setting belongs to the whole process, so it is put back for the tests that follow.
-  signal(SIGPIPE, before);
   EXPECT_EQ(EPIPE, code);
 }
 
